An exception thrown by a callback given to `whenRunEnds` currently escapes into the engine's end-of-run signal. Callbacks registered later for the same run then miss the end and stay waiting for a later one, and the exception carries on into the engine while it is closing the run.

A failing callback should harm only itself. The other callbacks should still hear the end of the run they belong to, and the failure should show up in the log with its text, if it has one, and the signal that triggered it. The failed callback must not be tried again. Callbacks that succeed should behave as they do now.

`whenRunEnds` connects one lambda to `SyncComplete` and one to `SyncErrorRaised`, and both go through `fire`. `fire` drops the two connections, empties `once->done` and calls what was in it with a plain `d()`. The sender and the context object are both `m_sync`, so the slot normally runs directly inside the engine's `emit`. Nothing between `d()` and that `emit` catches an exception.

In Qt, an exception that leaves a directly called slot also leaves the emission, so the slots connected after it are not called. That matters here because several callbacks can wait for the same end: a batch item registers one through `whenRunEnds` when it submits, and an upload run probably has more than one item. The exception then unwinds into whatever engine code raised the signal. The engine is closing the run at that moment, so an interruption there is probably worse than the failed callback itself.

Take two items, A and B, which register in that order, and let A's callback throw `std::runtime_error("list is gone")`. With the present lines, `SyncComplete(true)` reaches A's `fire`, which disconnects A, empties A's `done` and throws. B's slot is skipped, but B's two connections remain, so B's callback runs at the next end signal, which may belong to a different run. With the new lines, the exception stops in `callDone`, the log gets "SubmitRunBridge: a whenRunEnds callback failed on SyncComplete: list is gone", and B is called within the same emission.

I put the `try` around the callback in a small function, `callDone`, next to the bridge, and leave the disconnecting and emptying in `fire` as they are. The bridge is the right place because it turns an item's function into a slot, and the engine knows nothing about these callbacks. Asking every caller to guard its own lambda would leave the same hole open for the next caller that forgets. `callDone` catches `std::exception` first to get its text. A second handler takes anything else, for which the log can only say that the exception is unknown.

I considered reporting the failure through `SyncError` or `AddNotifierMessage`, since the bridge has both. `SyncError` ends a run as failed, but here an end has already been signalled, so calling it could raise a second end for the same run. `AddNotifierMessage` would add a line to the run's details during its closing. Both would also touch the engine after a callback that might have done anything to it. `qWarning` needs only the text and the signal name, so `callDone` never uses `m_sync`.

The message names the signal because both ends share one `fire`, and a callback that fails only after an error is a different problem from one that fails after a normal completion. `fire` therefore takes the name as a `const char*`, and each connection passes its own literal. For a failed run the same example logs "failed on SyncErrorRaised" instead. The lambdas still ignore the signal arguments, because `done` takes none.

The once-only rule needs no new state. `std::exchange` empties `once->done` before the call, so a callback that throws is already used up. If a run raises an error and then also completes, the failed callback is not tried a second time. An empty `done` still fails the `if` and never reaches `callDone`, so no empty `std::function` is called and no warning appears for it. A callback that returns normally passes through `callDone` without any other effect.

A test should register a throwing callback followed by a counting one on the same engine, end the run, and check that nothing escapes and that the count is one. It should do this for both signals and expect the warning with the matching signal name. A callback that throws something not derived from `std::exception`, such as an `int`, should produce the other text. Finally, a second end after the failure should leave the throwing callback at a single call, which pins down that it is not retried.

@@ -1,6 +1,8 @@
 // The run of the synchronisation engine as the batch items below it see it
 // (listings/ISubmitRun): each call goes to the engine or its call object.
 #include <QObject>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 #include <pugixml.hpp>
 
@@ -9,6 +11,21 @@
 
 namespace ky {
 namespace {
+
+// Calls what was handed to whenRunEnds. It runs inside the emission of the engine's end signal: an
+// exception let out here would skip the slots connected after this one, and would go on into the
+// engine while that is closing the run. So it stops here and goes to the log. It is not reported
+// through the engine: the end is already signalled, and SyncError could raise a second one.
+// endSignal names the signal that made the call.
+void callDone(const std::function<void()>& done, const char* endSignal) {
+  try {
+    done();
+  } catch (const std::exception& e) {
+    qWarning("SubmitRunBridge: a whenRunEnds callback failed on %s: %s", endSignal, e.what());
+  } catch (...) {
+    qWarning("SubmitRunBridge: a whenRunEnds callback failed on %s with an unknown exception", endSignal);
+  }
+}
 
 // Keeps nothing but the engine reference. RemoteRPC() is asked anew on every call that needs it,
 // so no pointer to the call object is held here.
@@ -35,7 +52,8 @@
   QString WebSiteAddress() const override { return m_sync.WebSiteAddress(); }
 
   // The first end after this call counts: a run that raises an error and then also completes calls
-  // done once. An empty done is ignored.
+  // done once. An empty done is ignored. An exception from done is logged and goes no further, so
+  // the other callbacks waiting for this end are still called; the failed one is not tried again.
   void whenRunEnds(std::function<void()> done) override {
     // One call for whichever end comes first; both connections then go.
     struct Once {
@@ -46,17 +64,19 @@
     // not the slots, so no cycle keeps it alive after the disconnects.
     auto once = std::make_shared<Once>();
     once->done = std::move(done);
-    auto fire = [once] {
+    auto fire = [once](const char* endSignal) {
       QObject::disconnect(once->completed);
       QObject::disconnect(once->failed);
-      // done is emptied before it is called, so an end signalled again from inside it finds
-      // nothing to run.
-      if (auto d = std::exchange(once->done, nullptr)) d();
+      // done is emptied before it is called, so an end signalled again from inside it, or after it
+      // has failed, finds nothing to run.
+      if (auto d = std::exchange(once->done, nullptr)) callDone(d, endSignal);
     };
     // The engine is also the context object, so both connections vanish with it and done is then
     // not called.
-    once->completed = QObject::connect(&m_sync, &CSync::SyncComplete, &m_sync, [fire](bool) { fire(); });
-    once->failed = QObject::connect(&m_sync, &CSync::SyncErrorRaised, &m_sync, [fire](const QString&) { fire(); });
+    once->completed = QObject::connect(&m_sync, &CSync::SyncComplete, &m_sync,
+                                       [fire](bool) { fire("SyncComplete"); });
+    once->failed = QObject::connect(&m_sync, &CSync::SyncErrorRaised, &m_sync,
+                                    [fire](const QString&) { fire("SyncErrorRaised"); });
   }
 
  private:
